The main window benchmark times balance reads, window refreshes, register reloads and the wait until the register first paints. It says nothing about what a user does once the window is up. Moving to another account, jumping to a far part of a long register, scrolling by a screenful and sorting by another column could all become slow without any figure changing.

Please have the benchmark report these four actions as well, each measured until the register has painted its result. The sort should also be compared with a plain read of the same account's rows. The existing figures should keep their meaning and order.

The comment at the top of the file lists what the benchmark times: balance reads, window refreshes set off by transaction changes, register reloads, and the time from construction to the register's first paint. Each of these is either a data read or a start-up cost. After the first paint the user starts working in the register, and none of the listed figures describes that work.

The gap matters because the register does not hold a large account whole. I know that its model reads pages of rows as they are shown while it is sorted by date, and reads the account whole when it is sorted by another column. A fast first paint therefore says little about a jump to the middle of the register, and nothing about a sort by payment. A slower page read could go unnoticed.

The existing first-paint measurement already has the right end point. It installs a PaintWatch on the viewport of the register's view, shows the window, and handles events in slices of at most 5 ms until `watch.painted` is true. I want the same end point for the new actions, because a call that returns quickly may only have scheduled the work that the paint then does. I move that loop into `waitForPaint`, and `measureFirstPaint` calls it at the same point, so its figure keeps its meaning.

A user action differs from the first paint in one respect: the viewport has already painted before, and the action may itself cause a paint before it is finished. `paintAfter` therefore runs the step first, then sets `painted` to false, and only then waits. The paint that ends the measurement is one that arrives after the step has returned, so it cannot be an intermediate state. The cost is that a step which paints synchronously is charged for one more paint, and I accept that.

There is also a risk of waiting forever. The loop has no time limit, and a scroll that does not move the view need not cause a paint. `paintAfter` calls `viewport->update()` before it waits, which asks for a paint whether or not the step changed anything. A time limit would be the alternative, but it would add a failure result that every measurement has to handle, and the first-paint loop manages without one today. An unexposed window would still block, exactly as it does in the first-paint measurement.

Each `paintAfter` call makes its own PaintWatch on the stack. Qt drops a destroyed object from the event filters of the objects it watched, so nothing has to be uninstalled by hand. The watch is destroyed after `processEvents` has returned, never while it is handling an event. Creating one small object per step costs very little beside a paint.

For the account switch I call `selectAccount` on the window instead of `setAccount` on the register screen. `measureFirstPaint` already reports a register screen loading its account on its own, and what is missing is the whole path that a click in the sidebar probably takes. The index is advanced before each switch. With ten accounts and the first one current, nine runs visit indices 1 to 9, so every run shows an account that this window has not shown before.

The jumps have to land on different rows, because pages that were read recently stay in memory. Going back and forth between the top and the bottom would mostly time rows that are already loaded. I divide the row count by ten and advance by that stride nine times. A register of 100,001 rows gives a stride of 10,000 and visits rows 10,000, 20,000 and so on up to 90,000, which all lie inside the model and away from both ends.

A very small `--scale` makes the stride degenerate. With 6 rows the integer division gives 0, so every jump goes to row 0 and the view does not move. The forced update still brings a paint, so the run finishes and reports a small figure. That figure says nothing useful about page reads, but a ledger of that size has no page reads worth measuring.

Scrolling by a screenful is the opposite case, where most steps probably find their rows already loaded. I return to the top first, outside the timing, and then trigger the scroll bar's page step nine times. Starting from the top leaves room to move down, whereas continuing from the last jump could reach the bottom of a short register. `triggerAction` with `SliderPageStepAdd` leaves the size of a screenful to the view, so I do not have to compute row heights.

The sort needs more care, because repeating the same sort may find the rows already held. Each run therefore sorts by payment, waits for the paint, and then returns to the column and order that the model had before. `Bench::medianMs` times the whole body, so I take the payment part with a QElapsedTimer inside it, in the same way that the construction time is collected for the first paint. The middle of the sorted list is then reported, followed by the round trip.

The payment figure gets a baseline, which is `findRegisterRows` for the account that is shown. A sort by another column needs every row of the account, so a plain read of those rows is the natural comparison, and the report prints the ratio. I give the other three actions no baseline, since no single query does the same work, and I state no target because the file gives me no basis for one.

The new measurements run last. They leave a different account current, whereas `measureFirstPaint` uses the state's current account for its last figure. Running them earlier would change which account that figure covers. Because they come after both existing measurements and before the data directory variable is cleared, the existing rows keep their order and the new rows follow them. The comment at the top has to name the third function that shares the AppState.

A unit test has little to hold on to here, since the output is wall-clock time. What should be checked is that the suite ends at the normal scale and at a very small one, and that the five new rows appear after the register screen's own loading time. It is also worth confirming that the payment row carries a ratio and that the model is back on its former sort column at the end. The suite will take longer overall, and the sorts probably account for most of that.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the main window over a large synthetic ledger. It builds the ledger database in a
  * scratch directory, opens the application state on it, and times balance reads, window refreshes
- * set off by transaction changes, register reloads and the time from construction to the
- * register's first paint. The balance reads are compared with a baseline query that is forced onto
- * the older account-id index. measureRefresh and measureFirstPaint share the one AppState that run
+ * set off by transaction changes, register reloads, the time from construction to the register's
+ * first paint, and account switches, scrolling and sorting in the register of a shown window. The
+ * balance reads are compared with a baseline query that is forced onto the older account-id index.
+ * measureRefresh, measureFirstPaint and measureRegisterUse share the one AppState that run
  * initialises, and run sets the data directory before initialize() is called.
  */
 #include "BenchHarness.h"
@@ -21,9 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSqlQuery>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 // The main window over the synthetic ledger: ten accounts of 100,000
 // transactions each (times --scale).
@@ -43,6 +47,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Handles events in slices of at most 5 ms until the watched object has painted, so the wait ends
+// soon after that paint.
+void waitForPaint(const PaintWatch& watch)
+{
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `step` and returns once `viewport` has painted what it led to.
+void paintAfter(QWidget* viewport, const std::function<void()>& step)
+{
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    step();
+    // A paint from within the step may show it half done: only one after it counts.
+    watch.painted = false;
+    // A step that changes nothing on screen asks for no paint of its own, and the wait would
+    // never end.
+    viewport->update();
+    waitForPaint(watch);
+}
 
 // The balance query as it ran before the live-amount index existed.
 void sumWithoutTheIndex(Database* db, const QString& accountId)
@@ -122,10 +148,7 @@
         // not of the frame around it.
         window.registerScreen()->view()->viewport()->installEventFilter(&watch);
         window.show();
-        // Events are handled in slices of at most 5 ms until that paint arrives, so each run ends
-        // soon after it.
-        while (!watch.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForPaint(watch);
     });
     // Sorting puts the middle construction time at size / 2; with three entries that is index 1.
     std::sort(constructMs.begin(), constructMs.end());
@@ -141,6 +164,68 @@
         screen.setAccount(state.currentAccountId());
     });
     Bench::report(QStringLiteral("  of which the register screen loading its account"), registerMs);
+}
+
+// What the user does in a window already shown, each action timed until the register has painted
+// its result. Leaves another account current than it found.
+void measureRegisterUse(AppState& state, const QList<Account>& accounts)
+{
+    MainWindow window(&state);
+    RegisterScreen* screen = window.registerScreen();
+    RegisterTableView* view = screen->view();
+    QWidget* viewport = view->viewport();
+    // The first paint is over before any timing.
+    paintAfter(viewport, [&] { window.show(); });
+
+    // The first account is the current one, so the switches start with the second.
+    qsizetype account = 0;
+    const double switchMs = Bench::medianMs(9, [&] {
+        account = (account + 1) % accounts.size();
+        paintAfter(viewport, [&] { window.selectAccount(accounts.at(account).id); });
+    });
+    Bench::report(QStringLiteral("account switch to register paint"), switchMs);
+
+    // Every jump goes to rows far from those of the jumps before, which may still be in memory.
+    RegisterModel* model = screen->model();
+    const int jumps = 9;
+    const int stride = model->rowCount() / (jumps + 1);
+    int row = 0;
+    const double jumpMs = Bench::medianMs(jumps, [&] {
+        row += stride;
+        paintAfter(viewport, [&] {
+            view->scrollTo(model->index(row, RegisterModel::DateColumn),
+                QAbstractItemView::PositionAtCenter);
+        });
+    });
+    Bench::report(QStringLiteral("jump to a far row of the register"), jumpMs);
+
+    // From the top, so that there is room to scroll down.
+    paintAfter(viewport, [&] { view->scrollToTop(); });
+    const double scrollMs = Bench::medianMs(9, [&] {
+        paintAfter(viewport, [&] {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        });
+    });
+    Bench::report(QStringLiteral("scroll down by one screenful"), scrollMs);
+
+    // Each run goes back to the sort it found, so the next one sorts by payment anew.
+    const int sortColumn = model->sortColumn();
+    const Qt::SortOrder sortOrder = model->sortOrder();
+    QList<double> paymentMs;
+    const double roundTripMs = Bench::medianMs(3, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        paintAfter(viewport, [&] { model->sort(RegisterModel::PaymentColumn); });
+        paymentMs << timer.nsecsElapsed() / 1e6;
+        paintAfter(viewport, [&] { model->sort(sortColumn, sortOrder); });
+    });
+    std::sort(paymentMs.begin(), paymentMs.end());
+    // The baseline is a plain read of the rows that the sort has to put in order.
+    const double rowsMs
+        = Bench::medianMs(3, [&] { state.transactions()->findRegisterRows(screen->accountId()); });
+    Bench::report(QStringLiteral("sort of the register by payment"),
+        paymentMs.at(paymentMs.size() / 2), rowsMs);
+    Bench::report(QStringLiteral("sort by payment and back"), roundTripMs);
 }
 
 void run(Bench::Context& context)
@@ -183,6 +268,8 @@
 
     measureRefresh(state, accounts.first().id, accountCount);
     measureFirstPaint(state);
+    // Last, because it leaves another account current.
+    measureRegisterUse(state, accounts);
     // Cleared so that later benches do not inherit this directory.
     qunsetenv("LEDGERINE_DATA_DIR");
 }
